The test that asks the layer table about single includes compares only whether the checker refused. A refusal that blames another file or header, or gives no reason, still passes. When the answer is wrong, the failure shows two booleans and nothing of what the checker said, and a missing table is not reported as such in that test. Please hold each refusal to the include that was asked about, including its printed form, make a wrong answer show the checker's findings, and have the test say plainly when tests/build/layers.txt is missing. The expected walls stay as they are.

The single-include test calls CheckOneInclude for each case, asserts that report.RuleErrors is empty, and then compares report.Violations.empty() with c.Allowed. That comparison looks at one bit of the report. A LayerViolation also carries the file, the header as written and a reason, and the test reads none of them. A refusal with the wrong File, the wrong Included or an empty Reason therefore counts as a correct answer.

The second weakness shows when the comparison fails. Suppose the table stops allowing transfer/X.cpp to include platform/dos/Dos.h, where the case expects Allowed to be true. The present lines report that report.Violations.empty() is false while c.Allowed is true. The checker has already worked out a reason, but the message leaves it out, so whoever broke the table has to rerun the question by hand. The ASSERT_TRUE on RuleErrors has the same problem: it says that the list is not empty, but not what is in it.

The cause is the same in both cases: the report holds the answer and the test discards it. I want one small function that turns a LayerReport into text for a failure message, and one that checks a refusal. Describe lists the rule errors, the violations through FormatViolation, and the deviations used. I include the deviations because the layer table lets a deviation permit a use that its layer rows do not. If an include that should be refused comes back allowed, a deviation is a likely explanation, and the message should name it when the report does.

I considered asserting that DeviationsUsed is empty for the allowed cases, so that no wall answer could rest on a deviation. That would be a new demand on the contents of layers.txt, not on the quality of the answer, and I would first have to check that the table meets it. Showing the deviations in the message gives the useful part without changing what the table must satisfy.

CheckRefusal takes the report together with the file and header that were asked about. It asserts exactly one violation, since one include was asked about, then expects File and Included to equal the arguments and Reason to be non-empty. It also checks FormatViolation, whose documented form is the file, a colon, the line, and then the include directive with the header in quotes. I check that the text starts with the file and a colon and that it contains the quoted directive. I leave the line number alone, because the declaration of CheckOneInclude does not say which line a hypothetical include sits on.

For session/X.cpp including platform/uart/Uart.h with Allowed false, the present lines accept any non-empty Violations. Under the new lines the single violation must have File equal to session/X.cpp and Included equal to platform/uart/Uart.h, and the printed form must begin with "session/X.cpp:" and contain the directive for that header. A report that named ui/X.cpp instead passes today and fails afterwards. In the transfer/X.cpp example, the boolean mismatch still fails, but the formatted violation with its reason now follows it.

The place of the ASSERT_EQ on the violation count matters. Inside a separate void function, a failed ASSERT returns from that function only, so the loop still goes on to the next case. I call CheckRefusal whenever the report holds a violation, not whenever the case expects one. If an include that should be refused is allowed, the existing EXPECT_EQ reports that once, and there is no second failure about a count of zero. The existing comparison stays, so no case becomes weaker.

The missing table needs its own check here. ReadTable returns an empty string for an unreadable file, and its comment leaves the check to the first test. When the single-include test is run alone through a filter, nothing in it says that the file is missing. An ASSERT_FALSE with the same message as in the first test settles that before any case runs. The comment on ReadTable then has to speak of each test, and the comment at the top of the file should mention what is now expected of a refusal.

With the program as it stands, the new expectations should hold, because they follow from the documented meaning of the LayerViolation fields and of FormatViolation. The text from Describe is built only when an assertion fails, so a passing run prints nothing extra. No new header is needed: std::ostringstream and std::string are already in use here. A useful manual check is to flip one Allowed value temporarily and confirm that the failure message names the include and its reason.

@@ -2,7 +2,8 @@
  * Checks the real source tree under CORVID_SOURCE_DIR against the project's own table in
  * tests/build/layers.txt. The first test turns each rule error, violation and stale deviation into
  * its own failure and prints the deviations still in use. The second asks the table about single
- * includes through CheckOneInclude and compares each answer with the expected wall.
+ * includes through CheckOneInclude, compares each answer with the expected wall, and holds each
+ * refusal to the file and header that were asked about.
  */
 #include "tests/build/IncludeLayers.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, which the first test checks for.
+// A missing or unreadable file gives an empty string, which each test checks for.
 std::string ReadTable() {
     std::ifstream in(std::string(CORVID_SOURCE_DIR) + "/tests/build/layers.txt");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the checker said, one finding per line, for the message of a failed expectation.
+std::string Describe(const LayerReport& report) {
+    std::ostringstream text;
+    for (const auto& error : report.RuleErrors) {
+        text << "\n  tests/build/layers.txt " << error;
+    }
+    for (const auto& violation : report.Violations) {
+        text << "\n  " << FormatViolation(violation);
+    }
+    // A deviation can be why an include behind a wall was let through.
+    for (const auto& used : report.DeviationsUsed) {
+        text << "\n  known deviation " << used;
+    }
+    return text.str();
+}
+
+// A refusal is one violation that names the include asked about and gives a reason. A failed
+// ASSERT leaves only this function, so the caller goes on to its next case.
+void CheckRefusal(const LayerReport& report, const std::string& file,
+                  const std::string& header) {
+    ASSERT_EQ(report.Violations.size(), 1u) << Describe(report);
+    const LayerViolation& violation = report.Violations.front();
+    EXPECT_EQ(violation.File, file);
+    EXPECT_EQ(violation.Included, header);
+    EXPECT_FALSE(violation.Reason.empty());
+    // The printed form is what a developer sees when the real tree breaks a rule.
+    const std::string printed = FormatViolation(violation);
+    EXPECT_EQ(printed.rfind(file + ":", 0), 0u) << printed;
+    EXPECT_NE(printed.find("#include \"" + header + "\""), std::string::npos) << printed;
 }
 
 TEST(ProjectLayersTest, EveryIncludeFollowsTheLayerTable) {
@@ -49,6 +81,7 @@
 // the terminal, never the serial hardware.
 TEST(ProjectLayersTest, OnlyCommAndAppReachTheSerialHardware) {
     const std::string table = ReadTable();
+    ASSERT_FALSE(table.empty()) << "tests/build/layers.txt is missing";
     struct Case {
         const char* File;
         const char* Header;
@@ -71,8 +104,11 @@
         // The ASSERT on RuleErrors keeps a table error from passing as an allowed or refused
         // include.
         const LayerReport report = CheckOneInclude(CORVID_SOURCE_DIR, table, c.File, c.Header);
-        ASSERT_TRUE(report.RuleErrors.empty());
-        EXPECT_EQ(report.Violations.empty(), c.Allowed);
+        ASSERT_TRUE(report.RuleErrors.empty()) << Describe(report);
+        EXPECT_EQ(report.Violations.empty(), c.Allowed) << Describe(report);
+        if (!report.Violations.empty()) {
+            CheckRefusal(report, c.File, c.Header);
+        }
     }
 }
 
